On a surface, the player assistant can point the tutorial hand at a form that is no faster than the one the racer already has. This happens when the current form ties with a lower slot for the best speed, and when none of the forms can use the surface, where slot 0 is suggested. In both cases the hand sends the player into a pointless switch. A surface verdict should lead to the hand only if the suggested form is really faster there, including when the player switches during the wait. Obstacle advice and the reported target slot should stay as they are.

The surface rule picks the slot with the highest ground speed and passes it to `Recommend`. That function compares slot numbers and nothing else: if the slot equals `CurrentModelIndex()`, it hides the hand, and otherwise it starts the stuck check. A different slot number does not imply a faster form, though. The search starts from a best speed of 0 and slot 0 and replaces them only on a strictly greater speed, so the lower slot wins a tie, and slot 0 comes out when no form has a positive speed.

Take speeds of 4, 7 and 7 with the racer in slot 2. At present the verdict is slot 1, which differs from 2, so the check starts. If the racer moves less than `STUCK_DISTANCE` during the wait, the hand points at slot 1, which runs at the same 7. With the new condition 7 is not greater than 7, so the hand is hidden at once and no check starts. Now take speeds of 0, 0 and 0 with the racer in slot 1. At present the player is sent to slot 0, which cannot use the surface either. With the new condition a suggested speed of 0 never counts as a gain.

Ties are not exotic. `GetGroundSpeed` caps every runner at 1.5 on a slope, so several forms can easily share the best value there. In the early levels the wait is 0.5 s, and a racer at a steady 1.5 covers only 0.75 units in that time. That is below the 1.0 unit that counts as headway, so even a racer moving at full slope speed can be judged stuck and shown a form that gains nothing.

One alternative is to let the current slot win ties inside the search. I decide against it because it changes what `TargetIndex()` reports, and the lower-slot rule is deliberate and explained by a comment. It would also leave the case without a usable form unsolved. I prefer to keep the verdict as it is and to ask separately whether following it gains speed. A small file-local function can answer that from the stats list, the surface and the two slots.

Obstacles need different treatment. A form that gets past an obstacle may well be slower on the ground around it, so the speed comparison must not touch those verdicts. `ObstacleRule` sets `_lastObstacle` before it calls `Recommend`, so an empty `_lastObstacle` at that point means that the surface gave the verdict. No further state is needed to tell the two apart.

Testing only in `Recommend` is not enough, because the player can change form while `StuckCheck` waits. With speeds of 4, 7 and 7, a racer that starts in slot 0 rightly gets a check for slot 1, but may be in slot 2 when the wait ends. The comparison therefore has to run again after the wait. The origin of the verdict and the surface have to be remembered before the `co_await`, since the pending obstacle can be cleared in the meantime. If the gain is gone, I pass the current slot to `Hint`, which already hides the hand for that slot, and the "player stuck" log line still appears.

The slot numbers also need care. `CurrentModelIndex()` is -1 until a form is set, and then there is no speed to compare with, so any usable suggestion still counts as a gain. An empty stats list makes the surface rule suggest slot 0, which does not exist in the list, so a suggested slot outside the list counts as no gain.

Tests should pin down that a tied racer in slot 2 gets no hand while `TargetIndex()` still gives 1, and that a surface with no usable form shows no hand. They should also cover a switch from slot 0 to slot 2 during the wait, and a racer in slot 0 who stays there and still gets the hand at slot 1. One more case should check that an obstacle verdict for a slower form still leads to the hand.

@@ -1,7 +1,8 @@
 /*
  * Turns what the player's racer touches into a recommended form slot, then waits to see whether
  * the racer gets anywhere. Contacts go to Judge, which picks the obstacle rule or the surface
- * rule; both end in Recommend, which restarts a single stuck check. If that check finds too little
+ * rule; both end in Recommend, which restarts a single stuck check, unless the racer already has
+ * the form or a surface verdict would gain it no speed. If that check finds too little
  * headway, Hint moves the tutorial hand. The pending obstacle and the last surface are remembered
  * so that CheckEnviroment can judge again without a new contact.
  */
@@ -15,6 +16,22 @@
 #include "game/race/Obstacle.h"
 #include "game/race/PlayerController.h"
 #include "game/race/TerrainInfo.h"
+
+namespace {
+
+// Whether the form in slot `suggested` beats the one in slot `current` on the surface. A form that
+// cannot use the surface (speed 0 or less) beats nothing, and neither does a slot without a form.
+bool IsFasterOn(Configs::SPEED_TYPE surface, const std::vector<ModelDataPtr>& stats, int suggested, int current) {
+    const int count = static_cast<int>(stats.size());
+    if (suggested < 0 || suggested >= count) return false;
+    const float suggestedSpeed = stats[static_cast<size_t>(suggested)]->GetGroundSpeed(surface);
+    if (suggestedSpeed <= 0.0f) return false;
+    // The racer has no form yet (index -1), so any usable one is a gain.
+    if (current < 0 || current >= count) return true;
+    return suggestedSpeed > stats[static_cast<size_t>(current)]->GetGroundSpeed(surface);
+}
+
+}  // namespace
 
 void PlayerHelper::Awake() {
     Singleton<PlayerHelper>::Awake();
@@ -93,6 +110,7 @@
             bestSlot = i;
         }
     }
+    // Slot 0 when no form can use the surface; Recommend then gives no hint.
     Recommend(bestSlot);
 }
 
@@ -114,7 +132,13 @@
     // Each new verdict drops the running check, so the wait counts from the latest one.
     ResetBehavior();
     _targetIndex = slot;
-    if (_controller && slot == _controller->CurrentModelIndex()) {
+    // ObstacleRule sets the pending obstacle first, so without one the surface gave this verdict.
+    // It must then gain speed: with speeds 4, 7, 7 a racer in slot 2 is not sent to slot 1.
+    const bool isFromSurface = !_lastObstacle;
+    const int current = _controller ? _controller->CurrentModelIndex() : -1;
+    const bool isPointless =
+        slot == current || (isFromSurface && !IsFasterOn(_currentSpeedModify, _listModelStats, slot, current));
+    if (_controller && isPointless) {
         if (PlayerInput* input = PlayerInput::Instance()) input->HideTutorialHand();
         return;
     }
@@ -125,11 +149,18 @@
 
 Engine::Routine PlayerHelper::StuckCheck(int slot, float wait) {
     const float startZ = _controller ? _controller->transform()->position().z : 0.0f;
+    // Taken before the wait: the pending obstacle may be cleared while the check runs.
+    const bool isFromSurface = !_lastObstacle;
+    const Configs::SPEED_TYPE surface = _currentSpeedModify;
     co_await Engine::WaitForSeconds(wait);
     if (!_controller) co_return;
     // Movement counts both ways along z: from 10 to 10.6 is stuck, from 10 to 11.5 is not.
     if (std::abs(_controller->transform()->position().z - startZ) < STUCK_DISTANCE) {
-        Hint(slot);
+        // The player may have switched during the wait to a form that is just as fast. Hint hides
+        // the hand when it gets the current slot.
+        const int current = _controller->CurrentModelIndex();
+        const bool isGain = !isFromSurface || IsFasterOn(surface, _listModelStats, slot, current);
+        Hint(isGain ? slot : current);
         Engine::Log::Dev("player stuck");
     }
 }
